The tests of the stored deals leave two gaps. A damaged save is tried with a bad date, a bad position and a bad claimed list, but not with unreadable hours or an unreadable count. A stored set is also not judged against deals read from file text, although players meet that situation whenever the deals file changes under a saved set. Please cover the hours, the count and a cut-off save, and check a saved set against changed deals files and against the shipped deals. A failure should show which case broke, and existing checks must keep their strength.

The stored set is JSON text with six fields: the draw time, two hour values, the positions, the count and the claimed list. `DamagedTextReadsAsNone` currently feeds `FromJson` seven texts. Four of them are not a complete set at all: the empty text, `null`, `[]`, and an object that holds only `timeStartDealsDay`. The remaining three are complete sets with one field spoiled.

Those three spoil the date format, one entry of `indexsReward`, and `indexsRewarded`. In all of them `refreshTimes` is 72, `lifeTimes` is 24 and `count` is 4, so the three plain numbers are always good. If `FromJson` quietly fell back to a default for an unreadable `count`, this test would still pass.

The test also has no control of its own. Each spoiled text is typed out in full, and nothing in the test shows that the same text without the damage would be accepted. A typing slip in a key could make a text fail for the wrong reason, and the `EXPECT_FALSE` would still be satisfied.

I therefore want one good text and a way to spoil exactly one part of it. The good text already exists in `WrittenWithItsKeysInOrderAndReadBack`, where `ToJson` is compared with a literal and the result is read back. I give that literal the name `kStoredText` and let the writing test compare against it, so the same characters serve as the expected output and as the undamaged input.

The alternative is to build the damaged texts through `nlohmann::json`, by assigning a bad value to a key and dumping the object. The default object type sorts its keys, so such a text would no longer look like what `ToJson` writes. Replacing characters in the text keeps the rest of the save exactly as it is stored and needs nothing beyond `std::string`.

Replacing text has its own trap: if the part is not found, the text stays whole. `Damaged` therefore expects the part to be present and names it when it is missing. Without that expectation the only symptom would be a complete set being accepted, and a reader would look for the fault in `FromJson` rather than in the test.

With these pieces the damage cases become short. Replacing `"count":4` with `"count":"four"` leaves a set whose date, hours, positions and claims are all good, so a refusal has to come from the count. Today no text in the test has that shape. The two hour fields get the same treatment, and replacing `]}` with `]` gives a save whose object is never closed.

The older spoiled fields stay covered. The date in day-first form remains, the text entry among the positions becomes `"7"` in `[3,0,"7",5]`, and the claimed list is still replaced by the number 7. I also try a number in place of the positions and a text entry inside the claimed list, because each of the two lists can be wrong as a whole or in one entry. An `ASSERT_TRUE` on `kStoredText` comes first and serves as the control.

The second gap is the link between the deals file and the stored set. A set holds positions, and the comment on `ProblemWith` says that it refuses positions out of range and entries whose ID no longer equals their position. The check that ends the preceding test passes a list called `moved`, and the stored-set checks probably all use lists made in memory in that way. The game has to judge a saved set against whatever `ReadDealsFile` returns, so the two halves should also meet in a test.

For that I write the file text from a list of IDs with `DealsText`. Each entry is a free coin deal worth 100, readable in itself, so its ID is the only thing that can make it unusable. A case is then just a list of numbers with an expected answer, which is easier to check by eye than several long JSON arrays that differ in one digit.

Take the saved set with positions 3, 0, 7 and 5. Against IDs 0 to 7 in order, every position finds its own ID and the set fits. Against 0, 1, 2, 5, 4, 3, 6, 7, position 3 finds ID 5 and position 5 finds ID 3, so the set has to be refused. Against 0 to 6 alone, position 7 lies outside the list, which is a different reason for the same answer.

The cases that must still fit matter as much as the refusals. A ninth deal at the end moves nothing, so a saved set should survive it. A wrong ID of 9 at position 1 concerns a deal that this set does not offer, so the set should survive that too. This last expectation relies on `ProblemWith` looking only at the positions of the set; its comment reads that way, and I should still check it against the implementation.

The shipped deals deserve the same link. Their test checks entries one at a time, so I follow the loop with sets of four neighbouring positions, starting at each position in turn and wrapping round at the end. Every shipped deal then takes part in four sets that have to be free of problems. The four positions are distinct as long as the list holds at least four deals, which the test probably asserts before it reaches the loop.

A failure should say what went wrong. The damage loop still prints the offending text, the file cases print their description together with whatever `ProblemWith` returned, and the shipped sets print the position they start from. The new helpers use `std::size_t`, `std::to_string` and vectors directly, so I include the standard headers for them instead of relying on other headers. Nothing outside the tests changes, and the stored format stays pinned character for character.

@@ -7,6 +7,10 @@
  * refused whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +113,13 @@
     // An entry without a Type key also reads as the empty string here and so counts as ordinary.
     EXPECT_EQ(entry->value("Type", ""), "") << "deal " << i << ": seasonal items come from the seasonal panel";
   }
+  // Any four neighbours make a set that can be offered; the last ones wrap round to the front.
+  const int total = static_cast<int>(deals.size());
+  for (int i = 0; i < total; ++i) {
+    const SettingDealsDay set = SettingDealsDay::Drawn(
+        DateTime::Civil(2026, 12, 18), {i, (i + 1) % total, (i + 2) % total, (i + 3) % total});
+    EXPECT_EQ(set.ProblemWith(deals), "") << "four deals from position " << i;
+  }
 }
 
 // Each ID equals its position, as ProblemWith requires; the other fields keep their defaults.
@@ -116,6 +127,32 @@
   std::vector<DataChildDealsOfTheDay> deals(count);
   for (int i = 0; i < count; ++i) deals[i].ID = i;
   return deals;
+}
+
+// File text of coin deals that carry these IDs, in this order. Each entry is readable in itself, so
+// it is usable exactly when its ID equals its position.
+std::string DealsText(const std::vector<int>& ids) {
+  std::string text = "[";
+  for (int id : ids) {
+    if (text.size() > 1) text += ',';
+    text += R"({"ID": )" + std::to_string(id) + R"(, "DailyType": "Coin", "ClaimType": "Free", "valueCoin": 100})";
+  }
+  return text + "]";
+}
+
+// A complete stored set: deals 3, 0, 7 and 5 are on offer and deal 0 is claimed.
+constexpr char kStoredText[] =
+    R"({"timeStartDealsDay":"2026-12-18T07:05:09","refreshTimes":72,"lifeTimes":24,)"
+    R"("indexsReward":[3,0,7,5],"count":4,"indexsRewarded":[0]})";
+
+// kStoredText with `part` replaced by `damage`. A part that is not there fails the test, because the
+// text would then still be whole.
+std::string Damaged(const std::string& part, const std::string& damage) {
+  std::string text = kStoredText;
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), damage);
+  return text;
 }
 
 // The text is compared exactly, so key order and the zero padding in 07:05:09 matter. Claims name
@@ -125,9 +162,7 @@
   SettingDealsDay set = SettingDealsDay::Drawn(DateTime::Civil(2026, 12, 18, 7, 5, 9), {3, 0, 7, 5});
   set.indexsRewarded = {0};
   const std::string text = set.ToJson();
-  EXPECT_EQ(text,
-            R"({"timeStartDealsDay":"2026-12-18T07:05:09","refreshTimes":72,"lifeTimes":24,)"
-            R"("indexsReward":[3,0,7,5],"count":4,"indexsRewarded":[0]})");
+  EXPECT_EQ(text, kStoredText);
   const auto back = SettingDealsDay::FromJson(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->timeStartDealsDay, set.timeStartDealsDay);
@@ -139,17 +174,27 @@
   EXPECT_FALSE(back->IsClaimed(3));
 }
 
-// The last three texts each spoil one field of an otherwise complete set: the date format, one
-// position given as text, and a number where the claimed list belongs.
+// The whole text is read first, so each refusal of a Damaged text comes from the one part it spoils.
+// The last of them lacks its closing brace, as a save that was cut off.
 TEST(StoredDeals, DamagedTextReadsAsNone) {
   test::LogCapture log;
-  for (const char* text : {"", "null", "[]", "{\"timeStartDealsDay\":\"2026-12-18T07:05:09\"}",
-                           R"({"timeStartDealsDay":"18/12/2026 07:05:09","refreshTimes":72,"lifeTimes":24,)"
-                           R"("indexsReward":[0,1,2,3],"count":4,"indexsRewarded":[]})",
-                           R"({"timeStartDealsDay":"2026-12-18T07:05:09","refreshTimes":72,"lifeTimes":24,)"
-                           R"("indexsReward":[0,1,"2",3],"count":4,"indexsRewarded":[]})",
-                           R"({"timeStartDealsDay":"2026-12-18T07:05:09","refreshTimes":72,"lifeTimes":24,)"
-                           R"("indexsReward":[0,1,2,3],"count":4,"indexsRewarded":7})"}) {
+  ASSERT_TRUE(SettingDealsDay::FromJson(kStoredText).has_value());
+  const std::string cases[] = {
+      "",
+      "null",
+      "[]",
+      "{\"timeStartDealsDay\":\"2026-12-18T07:05:09\"}",
+      Damaged("2026-12-18T07:05:09", "18/12/2026 07:05:09"),
+      Damaged(R"("refreshTimes":72)", R"("refreshTimes":"three days")"),
+      Damaged(R"("lifeTimes":24)", R"("lifeTimes":"one day")"),
+      Damaged("[3,0,7,5]", R"([3,0,"7",5])"),
+      Damaged("[3,0,7,5]", "3"),
+      Damaged(R"("count":4)", R"("count":"four")"),
+      Damaged("[0]", R"(["0"])"),
+      Damaged("[0]", "7"),
+      Damaged("]}", "]"),
+  };
+  for (const std::string& text : cases) {
     EXPECT_FALSE(SettingDealsDay::FromJson(text).has_value()) << text;
   }
 }
@@ -189,6 +234,31 @@
   EXPECT_FALSE(SettingDealsDay::Drawn(DateTime::Civil(2026, 12, 18), {0, 1, 2, 3}).ProblemWith(moved).empty());
 }
 
+// Here the deals come from file text, as they do in the game. The stored set offers 3, 0, 7 and 5,
+// so only those entries have to keep their places when the file changes.
+TEST(StoredDeals, AStoredSetIsJudgedAgainstTheDealsReadFromTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<int> ids;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the same deals", {0, 1, 2, 3, 4, 5, 6, 7}, true},
+      {"a deal added at the end", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"a wrong ID on a deal not offered", {0, 9, 2, 3, 4, 5, 6, 7}, true},
+      {"a wrong ID on an offered deal", {0, 1, 2, 9, 4, 5, 6, 7}, false},
+      {"two offered deals swapped", {0, 1, 2, 5, 4, 3, 6, 7}, false},
+      {"the last deal removed", {0, 1, 2, 3, 4, 5, 6}, false},
+  };
+  test::LogCapture log;
+  const auto set = SettingDealsDay::FromJson(kStoredText);
+  ASSERT_TRUE(set.has_value());
+  for (const Case& c : cases) {
+    const std::string problem = set->ProblemWith(Read(DealsText(c.ids)));
+    EXPECT_EQ(problem.empty(), c.fits) << c.what << ": " << problem;
+  }
+}
+
 // The cases pair the last value of a tier with the first of the next: 599 gives 1 and 600 gives 2.
 TEST(DealCard, CoinIconTiers) {
   const std::pair<int, int> cases[] = {{0, 1},    {599, 1},  {600, 2},  {1199, 2}, {1200, 3}, {2199, 3},
